When part of a model has no stiffness, the refusal before an analysis names a single degree of freedom. A model with several loose nodes or rotations therefore has to be corrected and rerun once per missing restraint. The refusal should also name other degrees of freedom that have no stiffness at all, in a readable order and still on one short line. The present wording should stay at its start.

CheckHeld builds its refusal from the one index that Factorize hands back in where. The text is "nothing holds", then dm.DofName(where), then the remark that the stiffness is singular there. One index can only give one name, so the message says nothing about further degrees of freedom in the same condition. A user who restrains the one named is then refused again for the next.

Continuing the factorisation past the failed pivot does not help, because pivots after a vanished one are not meaningful. The diagonal of the initial stiffness K0 gives a simpler and safer answer: a degree of freedom whose diagonal entry is exactly zero receives no stiffness from anything. FrPattern already offers DiagonalSlots for reading those entries, and FrDofMap offers DofName and DofNode for naming them. I compare with exact zero rather than a small share of the largest entry, since translations and rotations have different units and a relative limit could accuse a soft but held part. The cost is that an entry left tiny by rounding is not listed, and neither is a mechanism whose diagonal entries are non-zero. For those the message still has the failed pivot's name, as now.

Take a node 7 that nothing stiffens in any of its six components, with what equal to "gravity" and the failed pivot at ux. At present the text is "gravity: nothing holds node 7 ux (the stiffness is singular there)". With the new lines the same text continues with "; no stiffness at all at node 7 rx, node 7 ry, node 7 rz, node 7 uy, node 7 uz". If a node 8 next in the model is equally loose, eleven others qualify. The five of node 7 and node 8 rx are named, followed by "and 5 more".

The free numbering probably follows a fill-reducing order, so listing by index would scatter a node's components. Sorting by node index and then by name keeps them together. The limit of six names keeps the message short even when a whole floor is loose. The index already named is skipped, and a where of -1 skips nothing, which suits the case where the message only says "the structure". When no other entry is zero the helper returns an empty string, so the refusal is exactly today's text. The helper is a free function in the anonymous namespace, because a new member would need a declaration elsewhere. The opening comment on singular matrices also has to mention the longer refusal.

A test should pin down three cases: a single loose degree of freedom gives the unchanged message, one fully loose node gives its other five components in order, and two such nodes give six names and the remaining count. A caller that compares the whole text would notice the longer ending, while one that looks for the present wording still finds it. The command-line tool passes the reason on to its own Fail, so the extra names should reach the user with no other change.

@@ -14,7 +14,9 @@
 // one factorised last). A tangent that is not symmetric enters by
 // its symmetric part. A pivot that vanishes (|d| <= 1e-12 of its diagonal)
 // is a singular matrix: before an analysis it is a refusal naming that
-// degree of freedom; in an iteration it fails the step, which is cut.
+// degree of freedom, then the others without any stiffness (a zero on the
+// initial stiffness' diagonal; the first few, and how many more); in an
+// iteration it fails the step, which is cut.
 //
 // Residual and convergence. r = p - f_int (statics), f_int = T' sum f_e.
 // An iteration has converged when |r|_inf <= tol · F, F the largest of
@@ -92,6 +94,27 @@
 // second of record); 1 % catches a rule or a state gone wrong.
 constexpr double kHingeCurveTol = 0.01;
 constexpr double kSmallRotation = 0.1;   // rad: the largest turn of a member's chord a state may hold
+constexpr size_t kMaxLooseNamed = 6;     // the degrees of freedom without stiffness a refusal lists
+
+// The end of a refusal that has named one degree of freedom (`named`, -1 for
+// none): the others to which nothing gives any stiffness (K's diagonal is
+// zero there), node by node, at most kMaxLooseNamed of them and the count of
+// the rest. Empty where there are none.
+std::string OthersWithoutStiffness(const Eigen::SparseMatrix<double>& K, const FrPattern& pat, const FrDofMap& dm,
+                                   int named) {
+  const double* kv = K.valuePtr();
+  const std::vector<int>& dg = pat.DiagonalSlots();
+  std::vector<std::pair<int, std::string>> loose;   // node index, name
+  for (int k = 0; k < dm.Free(); ++k)
+    if (k != named && kv[dg[k]] == 0) loose.push_back({dm.DofNode(k), dm.DofName(k)});
+  if (loose.empty()) return "";
+  std::sort(loose.begin(), loose.end());
+  const size_t shown = std::min(loose.size(), kMaxLooseNamed);
+  std::string out = "; no stiffness at all at ";
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + loose[i].second;
+  if (loose.size() > shown) out += " and " + std::to_string(loose.size() - shown) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -337,7 +360,7 @@
   int where = -1;
   if (n > 0 && !Factorize(where)) {
     err = std::string(what) + ": nothing holds " + (where >= 0 ? dm.DofName(where) : std::string("the structure")) +
-          " (the stiffness is singular there)";
+          " (the stiffness is singular there)" + OthersWithoutStiffness(K0, pat, dm, where);
     return false;
   }
   return true;
